When a mask keeps its literals, a complete value supplied without them is garbled: "31122024" in a "99.99.9999;1;_" field becomes "31.22.24  ", silently losing two digits. Such a value should fill the input positions in order and give "31.12.2024". Values that already line up with the mask must load as before.

When a mask saves its literals, `editFromText` looks for a shift at which the value lines up with the mask. A shift fits only if each literal matches and each other character is a space, the blank or accepted at its position. If no shift fits, `offset` stays 0 and the value is still read position by position through `j = pos - offset`. For "31122024" under "99.99.9999", shifts 0, 1 and 2 all put a digit where the first "." belongs, so none fits. At shift 0, the characters at indexes 2 and 5 then fall under the dots and are lost, which gives "31.22.24  ". The result looks like a damaged date, and the form document passes field text through this function, so the damage probably reaches the stored value.

The cause is that the code treats "no shift fits" as "shift 0 fits", although the value may simply lack the literals. I record in `aligned` whether a shift was found. If none was, I try to build the buffer by taking literals from the mask and giving each input position the next character of the value. "31122024" then gives "31.12.2024". I do this after the shift search and not before it, because a trimmed stored text has to keep its current interpretation: "24" under "\2\0##" fits at shift 2 and must still become "2024".

The new path has to be strict, because a wrong guess would only replace one kind of damage with another. Each input position must receive a character that `accepts` allows, and the value must be used up exactly. "3112202" runs out of characters before the last position, and "3112202x" fails at the "x", so both fall through to the loop at shift 0 and give what they give today. Characters still go through `put`, so case modes and the blank character are handled as they are for aligned values.

A test should pin "31122024" to "31.12.2024", and should check that "31.12.2024" and the trimmed ".  ." keep their present buffers. It should also cover a value one character short and one with an unaccepted character, since those mark the limits of the new behaviour. A mask with an upper-case mode would confirm that letters supplied without literals are still normalised.

@@ -150,6 +150,7 @@
         // Stored texts are trimmed when a document is loaded ("  -   " comes back as "-"), so find
         // the first shift at which the literals fall into place again.
         int offset = 0;
+        bool aligned = false;
         // Shifts are tried from 0 while the value still fits. The first shift at which every
         // literal matches and every other character is a space, blank or accepted wins; with no
         // fit, the shift stays 0. With "99.99.9999" and the trimmed ".  .", shifts 0 and 1 fail at
@@ -166,8 +167,27 @@
             }
             if (fits) {
                 offset = shift;
+                aligned = true;
                 break;
             }
+        }
+        // A value that fits no shift may simply lack the literals ("31122024" for "99.99.9999").
+        // With exactly one accepted character per input position it fills those in turn.
+        if (!aligned) {
+            QString filled;
+            int next = 0;
+            for (int pos = 0; pos < positions_.size(); ++pos) {
+                const Position& p = positions_[pos];
+                if (p.cls == CharClass::Literal) {
+                    filled += p.literal;
+                } else if (next < value.size() && accepts(pos, value[next])) {
+                    filled += put(pos, value[next++]);
+                } else {
+                    next = -1;
+                    break;
+                }
+            }
+            if (next == value.size()) return filled;
         }
         for (int pos = 0; pos < positions_.size(); ++pos) {
             const Position& p = positions_[pos];
